Other input arriving in the middle of a drag, rubber band or arrow-key nudge disturbs it. Releasing the middle button ends a left-button drag early. A Shift+click during a nudge changes the selection under it, a double click throws the nudge away, and Ctrl+wheel changes the zoom while a drag still works in the old one. A drag or band should end on release only when the left button is let go. A nudge should be kept before a left or right press, a left double click or a wheel zoom acts. The wheel should not zoom during a mouse drag, and only the left button's double click should open the settings.

The canvas has two kinds of running gesture. A band or drag belongs to the mouse, while a nudge reuses drag_ with nudging_ set and lasts as long as Shift is held. The handlers for release, press, double click and wheel mostly act as if no other input could arrive in between. Qt does deliver such input: a second button can be pressed and released while the first is held, and the mouse and wheel work while Shift is down.

The release handler is the simplest case. It checks banding_ and drag_ but not event->button(), so any button's release finishes the gesture. Suppose a left drag starts at label x 200 and has reached 230 when the user clicks the middle button, then continues to 260 and lets go of the left button. Today the middle release commits the move at 230, and the later left release finds no drag_. With a check for Qt::LeftButton the middle release is ignored, and the move is committed at 260. The check is safe because the left button is the one that starts a band or mouse drag.

A press during a nudge is subtler. The gesture took its object ids and rectangles from the selection when it began, but a Shift+click goes on to change that selection while drag_ is still pending. From then on the selection and the gesture describe different objects. In an insert mode, a left press inserts a new object while the nudge is still uncommitted. Calling finishGesture before the press is interpreted settles both: the nudge becomes its own history entry, the selection is rebuilt from the document, and the click then acts on current positions. I place this after the button filter, so a middle press still has no effect on a nudge.

The double click loses work outright. It calls cancelGesture, which is meant for a band left by the first press but also resets a nudge. If three Shift+Right steps have moved a rectangle from left 100 to 103 and a double click arrives, the object is back at 100 today. Committing first keeps it at 103, subject to the pixel-grid snapping that finish always does. The handler also accepts any button, so once the middle release is ignored, a middle double click during a left drag would cancel that drag and open the settings. Restricting it to the left button removes that, and it also means a right double click no longer opens them.

Ctrl+wheel is a matter of units. The gesture keeps its anchor and rectangles in label pixels at the resolution it began with, while later pointer positions are converted at the window's current resolution. A label point at x 200 at 120 pixels per inch is x 400 at 240. After such a zoom, the gesture would see a move of 200 pixels although the pointer is still over the same spot on the label. For a nudge I commit first and then zoom, because nothing is lost. For a mouse drag I accept the event and leave the zoom alone.

I considered converting a running drag to the new resolution instead. DragGesture offers no operation for that, and cancelling or committing a drag because the wheel turned would surprise someone still holding the button. A plain wheel scroll can stay, since scrolling does not change the size of a label pixel. A band is kept in window pixels, so zooming during one also stays allowed.

One consequence is that a nudge interrupted by a click while Shift stays down becomes two undo steps if the arrows are used again afterwards. That is right, because the selection may differ between the two. The later Shift release does nothing extra once nudging_ is false. The file's opening comment and the one on key release both describe when a nudge commits, so they need to be brought into line.

Tests should pin down a middle click during a left drag, with the final position taken from the left release. They should also cover a Shift+click and a left double click after nudging, checking that the moved position is in the document. For the wheel, one notch of 120 with Ctrl should leave zoomPercent unchanged during a mouse drag, but should commit and then zoom during a nudge.

@@ -5,8 +5,9 @@
  * damage, and paintEvent repaints just those before copying the picture and drawing selection
  * handles or drag outlines over it. paintedRects before and after painting are compared, and a
  * mismatch after partial painting forces a full repaint. A rubber band runs on banding_, a move or
- * resize on drag_; arrow nudges reuse drag_ with nudging_ set and commit when Shift is released or
- * focus is lost.
+ * resize on drag_, and letting go of the left button ends either; arrow nudges reuse drag_ with
+ * nudging_ set and commit when Shift is released or focus is lost, and before a left or right
+ * press, a left double click or a zoom by the wheel takes effect.
  */
 #include "ui/label_canvas.h"
 
@@ -290,6 +291,9 @@
     // The context menu pastes at this point.
     lastPress_ = event->position().toPoint();
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
+    // A press may change the selection or insert an object, while a running nudge still holds the
+    // objects it began with; it is committed first, so the press meets them where they are now.
+    if (nudging_) finishGesture();
     if (window_.insertMode() != InsertMode::Pointer) {
         // In an insert mode only the left button inserts; the right one does nothing.
         if (event->button() == Qt::LeftButton) insertAt(lastPress_);
@@ -384,6 +388,9 @@
 
 void LabelCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (window_.editingLocked()) return;
+    // Bands and drags are started by the left button; another one clicked meanwhile does not end
+    // them.
+    if (event->button() != Qt::LeftButton) return;
     const QPoint point = event->position().toPoint();
     if (banding_) {
         finishBand(point);
@@ -453,9 +460,13 @@
 }
 
 void LabelCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (window_.editingLocked() || window_.insertMode() != InsertMode::Pointer) return;
+    // Another button's double click opens nothing and leaves a running gesture alone.
+    if (event->button() != Qt::LeftButton) return;
+    // A nudge is kept: cancelGesture would put the objects back where it began.
+    if (nudging_) finishGesture();
     // The first press of a double click may have started a band; it is cancelled before the object
     // is selected and its settings are opened.
-    if (window_.editingLocked() || window_.insertMode() != InsertMode::Pointer) return;
     cancelGesture();
     selectAt(event->position().toPoint(), false);
     window_.editFirstSelected();
@@ -520,7 +531,7 @@
 }
 
 void LabelCanvas::keyReleaseEvent(QKeyEvent* event) {
-    // The records change once, when Shift is let go.
+    // The steps of a nudge still running become one change of the records when Shift is let go.
     if (event->key() == Qt::Key_Shift && nudging_ && !event->isAutoRepeat()) finishGesture();
 }
 
@@ -535,6 +546,13 @@
     const int notches = event->angleDelta().y() / 120;
     if (notches == 0) return;
     if (event->modifiers() & Qt::ControlModifier) {
+        // A gesture holds its anchor and rectangles in label pixels of the zoom it began with. A
+        // nudge is committed before the zoom changes; during a mouse drag the zoom stays.
+        if (nudging_) finishGesture();
+        if (drag_) {
+            event->accept();
+            return;
+        }
         // Each notch takes one zoom step, in for wheel up and out for wheel down.
         std::int32_t zoom = window_.view().zoomPercent;
         for (int i = 0; i < std::abs(notches); ++i)
